When a second search indication arrives for a UUID whose records already have handles, the service search can silently lose a handle, so the owner never learns of that service. New handles from later indications should be kept in the results, while known handles stay handled as today.

search_ind sizes the results for a single indication per UUID. It appends count - 1 copies, reads the total into n, and gives each handle to the first record that matches the UUID and is not yet found. That works while one matching record is still free on entry. If an earlier indication has filled them all, there is one record too few, the inner loop ends without a match, and the handle is dropped. Whether the connection manager splits its answer in practice still has to be checked, but nothing in search_ind rules it out.

Take one requested record and two indications, the first with handle 0x10001 and the second with 0x10002. Today the second indication has count 1, so no copy is made, the only record is already found, and 0x10002 disappears. With the change, the search for a free record runs to n, the handle is not known for this UUID, and a copy of record first is appended to receive it. Likewise, 1 and 2 followed by 3 and 4 now give four records, where handle 4 is lost today.

I keep the count - 1 copies and only add a fallback for a handle that finds no free record. Always appending count copies would be shorter, but it would leave spare empty records after an ordinary first indication, and a repeated indication would then add records that it does not add today. For the same reason the fallback first checks whether a record of this UUID already carries the handle: sending 0x10001 twice in separate indications still gives one record.

The copy comes from cmnSdrAppendEmptyCopy, so it has the same UUID and attribute IDs and should be read like any other record. The handle is set only if the copy succeeds. n need not be refreshed, because each record appended by the fallback is filled at once. A test should pin down the split case for both UUID kinds, the repeated handle, and a single indication with several handles, whose result must not change.

@@ -45,6 +45,18 @@
     }
     uint8_t u[16];
     return cmnSdrGetUuid128(list, record, u) && memcmp(u, uuid, 4) == 0;
+}
+
+// Whether a record of this UUID already carries the handle.
+bool handle_known(CmnListNode *list, uint16_t kind, const void *uuid, uint32_t handle) {
+    const uint16_t n = cmnListCount(list);
+    for (uint16_t r = 0; r < n; r++) {
+        uint32_t h;
+        if (uuid_matches(list, r, kind, uuid) && found(list, r) && cmnSdrGetHandle(list, r, &h) && h == handle) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The records found for one UUID, one handle each.
@@ -61,13 +73,20 @@
     for (uint16_t i = 1; i < count; i++) cmnSdrAppendEmptyCopy(&d->results, first);
     const uint16_t n = cmnListCount(d->results);
     for (uint16_t h = 0; h < count; h++) {
-        for (uint16_t r = 0; r < n; r++) {
+        uint16_t r = 0;
+        for (; r < n; r++) {
             if (uuid_matches(d->results, r, kind, uuid) && !found(d->results, r)) {
                 cmnSdrSetHandle(d->results, r, handles[h]);
                 // One handle fills one record. The next handle then passes over it, because found
                 // is now true, and takes the next free record of the same UUID.
                 break;
             }
+        }
+        // No record was free: an earlier indication for this UUID filled them. A new handle gets a
+        // further copy, which is filled at once, so n may stay as it is.
+        if (r == n && !handle_known(d->results, kind, uuid, handles[h]) &&
+            cmnSdrAppendEmptyCopy(&d->results, first)) {
+            cmnSdrSetHandle(d->results, (uint16_t)(cmnListCount(d->results) - 1), handles[h]);
         }
     }
 }
